The button tests mostly feed the controls well-behaved input. Nothing pins down what happens when a push button is disabled and enabled again, when an edit is empty, when a glyph button is given a bitmap id that does not exist, or when a glyph button gets a double click, a right click or a release whose press began elsewhere. An image button is also not followed back from its disabled or captioned look. In addition, the pixel checks trust the button's size and could read past the pixels. Cover these cases, and make a wrong size fail cleanly.

The first weakness is in the helper code. `ShowsNoFrame` takes whatever `Pixels` returns, but takes its width and height from `kButtonRect`. `Pixels` returns one entry for each pixel of the real client area, so the two agree only as long as the button really is 100 x 30. The drop-down test relies on the same agreement.

Suppose a change in window creation left a client area of 100 x 20. `Pixels` would return 2000 entries, while the loop would still run to row 29. The index for x 0, y 20 is 2000, which is already one past the last valid entry. Today that is an out-of-bounds read whose outcome depends on whatever lies in memory. With the size checked first, the test reports 2000 against an expected 3000, and no entry is read.

I put that check into one fixture method, `ButtonPixels`, and not into `Pixels` itself. `Pixels` belongs to the shared control fixture and rightly serves windows of any size, so it has no expected size to compare with. The new method returns an empty vector on a mismatch. `ShowsNoFrame` then answers false, and the drop-down test stops at an `ASSERT_FALSE`. Since `EXPECT_EQ` has already recorded the failure, the false from `ShowsNoFrame` cannot hide the problem in a case that expects a frame.

Next comes the disabled push button. `CountingButton` is the right class for it, because it counts the mouse-button messages that reach the button as well as leaving the commands to the parent. A click on the disabled button should give zero downs, zero ups, no command and no capture. The same click after `EnableWindow(TRUE)` should give one down, one up and one `BN_CLICKED`. The second half matters, because without it a click that missed the button altogether would also satisfy the first half.

The image button test ends each round by disabling the button and finding no pure red. That shows the image is greyed, but not that the greying can be undone. A button that overwrote its image with the grey version would pass. Enabling it again and comparing the red bounds with `captioned`, the rectangle measured earlier in the round, closes that hole.

From there, emptying the caption should bring the image back to `image`, the place it had before any caption was set. I compare whole rectangles here and do not repeat the one-pixel tolerance. The drawing conditions are the same as at the start of the round, so the result should be identical. Both checks run in the themed and the classic round.

For the edit, the boundary is having no text at all. Ctrl+A on an empty edit has nothing to select, so `GetSel` should give 0 and 0. I start both variables at -1, so that a call that stored nothing is noticed. The text length must stay 0, since a control character typed by the key would raise it to 1. Escape must still arrive as `IDCANCEL` with code 0, because cancelling should not depend on the edit's content.

The loading test has a subtler gap. Its comment says that a load has to cope with a bitmap still held from the round before. But each round ends with the missing id 999, and `LoadGlyphBitmap` is declared to free the bitmap's handle before it loads. So the second round starts with an empty object, and no successful load ever meets a bitmap that is still held.

With the values in the loop, the present calls are 500, which succeeds, then 999, which fails, first unmapped and then mapped. I want 500, then 501 while 500 is held, then 999 while 501 is held. Afterwards `GetSafeHandle` should be null, which pins down the declared order of freeing first. The comment changes with it, since it should describe what the loop really does. The missing id also gets the name `kMissingBitmap`, as several checks now use it.

The same failure should be visible through the control. `SetGlyph` and `SetCheckedGlyph` are declared to return true when the bitmap was loaded, so a missing id must give false from both. After that the toggle should still accept a click and notify its parent once. Loading the real glyph again should put it back at the bounds measured at the start.

I deliberately do not check what the button draws while it has no glyph. Its declaration says nothing about that, and a check would only fix a guess. The click does make the button handle input in that state, which is the part that a caller would depend on.

A double click is the most likely surprise for a glyph toggle. The second press arrives as a different message, and a control that handled only `WM_LBUTTONDOWN` would lose it. Two presses 100 ms apart must give two notifications and leave the toggle unchecked. If the second press were dropped, there would be one notification and a checked toggle, so the two checks together tell these outcomes apart. The fixture's `Click` cannot be used here, because it deliberately leaves a second between clicks, so the test sends the presses with its own time stamps.

The last cases are presses that are not the button's own. The declaration promises a notification when the button is released after a press on it. A press on the parent at client point 200, 200 of the glyph, followed by a release at 12, 12, must therefore count zero. A right press and release on the glyph must count zero as well, leave it unchecked and take no capture. A normal click at the end must count exactly one, which proves that the ignored input has not left the control in a bad state.

Each new expectation rests on the controls' declared behaviour, on normal button and edit semantics, or on a rectangle measured in the same test. The controls themselves need no change, and every existing check stays, with the same expected values. What still has to be checked by running the tests is that the simulated input delivers the foreign release and the right click as real input would, which its description promises.

@@ -55,10 +55,24 @@
     COLORREF Face() const { return ::GetSysColor(COLOR_BTNFACE); }
     COLORREF Text() const { return ::GetSysColor(COLOR_BTNTEXT); }
 
+    // The pixels of a button created at kButtonRect. Any other number of pixels is reported as a
+    // failure and answered with none, because the checks compute their indices from kButtonRect
+    // and would read past the end of a smaller client area.
+    std::vector<COLORREF> ButtonPixels(HWND button) {
+        std::vector<COLORREF> pixels = Pixels(button);
+        const std::size_t expected = static_cast<std::size_t>(kButtonRect.Width() * kButtonRect.Height());
+        EXPECT_EQ(pixels.size(), expected);
+        if (pixels.size() != expected)
+            pixels.clear();
+        return pixels;
+    }
+
     // Whether every pixel of the outermost two rings is the button face.
     bool ShowsNoFrame(HWND button) {
         // The pixels come row by row, so the one at x, y has index y * w + x.
-        const std::vector<COLORREF> pixels = Pixels(button);
+        const std::vector<COLORREF> pixels = ButtonPixels(button);
+        if (pixels.empty())
+            return false;
         const int w = kButtonRect.Width(), h = kButtonRect.Height();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -213,6 +227,25 @@
     EXPECT_EQ(parent.commands.size(), 2u);
 }
 
+TEST_F(Buttons, ADisabledButtonGivesNoCommandUntilItIsEnabledAgain) {
+    CountingButton button;
+    ASSERT_TRUE(button.Create(L"Go", WS_CHILD | WS_VISIBLE, kButtonRect, &parent, kButtonId));
+    button.EnableWindow(FALSE);
+    Click(button.m_hWnd, CPoint(50, 15));
+    // The mouse messages must not even reach the button, so nothing can be left half pressed.
+    EXPECT_EQ(button.downs, 0);
+    EXPECT_EQ(button.ups, 0);
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // The same click counts once the button is enabled, so the first one did not simply miss it.
+    button.EnableWindow(TRUE);
+    Click(button.m_hWnd, CPoint(50, 15));
+    EXPECT_EQ(button.downs, 1);
+    EXPECT_EQ(button.ups, 1);
+    EXPECT_EQ(parent.commands, (std::vector<Command>{{kButtonId, BN_CLICKED}}));
+}
+
 // A 16 x 16 image list of one red square.
 class RedImages : public CImageList {
 public:
@@ -255,6 +288,13 @@
         button.EnableWindow(FALSE);
         // A disabled button shows no pure red at all, so the search comes back empty.
         EXPECT_TRUE(BoundsOf(button.m_hWnd, RGB(255, 0, 0), 0).IsRectEmpty());  // embossed
+
+        // Greying must not have touched the image itself: enabled again, it is red in its old place.
+        button.EnableWindow(TRUE);
+        EXPECT_EQ(BoundsOf(button.m_hWnd, RGB(255, 0, 0), 0), captioned);
+        // Without a caption there is nothing to make room for, so the image returns to the centre.
+        button.SetWindowText(L"");
+        EXPECT_EQ(BoundsOf(button.m_hWnd, RGB(255, 0, 0), 0), image);
         button.DestroyWindow();
     }
 }
@@ -265,7 +305,8 @@
     // For the 100 x 30 button this is columns 70 to 96 and rows 3 to 26.
     const CRect arrowSquare(kButtonRect.Width() - kButtonRect.Height(), 3, kButtonRect.Width() - 3,
                             kButtonRect.Height() - 3);
-    const std::vector<COLORREF> pixels = Pixels(button.m_hWnd);
+    const std::vector<COLORREF> pixels = ButtonPixels(button.m_hWnd);
+    ASSERT_FALSE(pixels.empty());
     // Counts pixels in the caption colour from column 77 on. The arrow's exact shape is left open;
     // more than four such pixels are enough.
     int dark = 0;
@@ -277,6 +318,30 @@
     EXPECT_LT(caption.left, arrowSquare.left);
 }
 
+TEST_F(Buttons, AnEmptyEditHasNothingToSelectAndStillCancels) {
+    CEditEx edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 60, 200, 84), &parent, 31));
+    edit.SetFocus();
+    Pump();
+    Key(VK_CONTROL, true);
+    platform::SimulateKey('A', true);
+    platform::SimulateKey('A', false);
+    Pump();
+    Key(VK_CONTROL, false);
+    // Both start at -1, so a selection that was never stored is noticed.
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+    // A control character typed by the key would show up as a length of 1.
+    EXPECT_EQ(edit.GetWindowTextLength(), 0);
+
+    parent.commands.clear();
+    Key(VK_ESCAPE, true);
+    Key(VK_ESCAPE, false);
+    EXPECT_EQ(parent.commands, (std::vector<Command>{{IDCANCEL, 0}}));
+}
+
 TEST_F(Buttons, EscapeInTheEditAndButtonCancelsAndCtrlASelectsAll) {
     CEditEx edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 60, 200, 84), &parent, 31));
@@ -328,6 +393,8 @@
 // These two ids must match the numbers written in the resource script in SetUp.
 constexpr UINT kGlyphBitmap = 500;
 constexpr UINT kCheckedBitmap = 501;
+// An id that the resource script does not define.
+constexpr UINT kMissingBitmap = 999;
 
 // Compiles a small resource module for each test and makes it the current one, so glyph bitmaps
 // are found by id. Press and Release are separate so that a test can look at the button, or move
@@ -381,14 +448,36 @@
 };
 
 TEST_F(GlyphButtons, LoadingAGlyphSaysWhetherTheBitmapExists) {
-    // One object is passed to every call, so a load has to cope with a bitmap still held from the
-    // round before.
+    // One object is passed to every call, so the second and third load of a round have to cope
+    // with the bitmap still held from the load before.
     CBitmap bitmap;
     for (bool mapped : {false, true}) {
         EXPECT_TRUE(LoadGlyphBitmap(bitmap, kGlyphBitmap, mapped));
         EXPECT_NE(bitmap.GetSafeHandle(), nullptr);
-        EXPECT_FALSE(LoadGlyphBitmap(bitmap, 999, mapped));
-    }
+        EXPECT_TRUE(LoadGlyphBitmap(bitmap, kCheckedBitmap, mapped));
+        EXPECT_NE(bitmap.GetSafeHandle(), nullptr);
+        EXPECT_FALSE(LoadGlyphBitmap(bitmap, kMissingBitmap, mapped));
+        // The old bitmap is freed before the load, so a failed load leaves none behind.
+        EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    }
+}
+
+TEST_F(GlyphButtons, AMissingGlyphIsReportedAndTheButtonKeepsWorking) {
+    const CRect shown = BoundsOf(glyph.m_hWnd, RGB(0, 0, 0), 2);
+    ASSERT_FALSE(shown.IsRectEmpty());
+    EXPECT_FALSE(glyph.SetGlyph(kMissingBitmap, false));
+    EXPECT_FALSE(glyph.SetCheckedGlyph(kMissingBitmap, false));
+
+    // What a button without a glyph looks like is left open; it must still take a click.
+    glyph.SetStyle(CGlyphButton::kToggle);
+    Click(glyph.m_hWnd, CPoint(12, 12));
+    EXPECT_EQ(Releases(), 1u);
+    EXPECT_TRUE(glyph.IsChecked());
+
+    // A later load that succeeds brings the glyph back to its place.
+    glyph.SetChecked(false);
+    EXPECT_TRUE(glyph.SetGlyph(kGlyphBitmap, false));
+    EXPECT_EQ(BoundsOf(glyph.m_hWnd, RGB(0, 0, 0), 2), shown);
 }
 
 TEST_F(GlyphButtons, ToggleFlipsOnEveryReleaseAndPlainStyleClearsIt) {
@@ -439,6 +528,45 @@
     // A disabled button must not have taken the capture, or later mouse input would keep going to
     // it.
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(GlyphButtons, TheSecondPressOfADoubleClickFlipsTheToggleBack) {
+    glyph.SetStyle(CGlyphButton::kToggle);
+    const POINT at = ToScreen(glyph.m_hWnd, CPoint(12, 12));
+    clock += 1000;
+    platform::SimulateMouseMove(at, clock);
+    // Click would leave a second between the presses; 100 ms make the second one a double click.
+    for (DWORD t : {clock, clock + 100}) {
+        platform::SimulateMouseButton(platform::MouseButton::Left, true, at, t);
+        platform::SimulateMouseButton(platform::MouseButton::Left, false, at, t);
+    }
+    Pump();
+    // A lost second press would show as one notice and a checked toggle.
+    EXPECT_EQ(Releases(), 2u);
+    EXPECT_FALSE(glyph.IsChecked());
+}
+
+TEST_F(GlyphButtons, PressesBegunElsewhereOrWithTheRightButtonAreIgnored) {
+    glyph.SetStyle(CGlyphButton::kToggle);
+    // The press lands on the parent, and only the release is over the button.
+    Press(CPoint(200, 200));
+    Release(CPoint(12, 12));
+    EXPECT_EQ(Releases(), 0u);
+    EXPECT_FALSE(glyph.IsChecked());
+
+    const POINT at = ToScreen(glyph.m_hWnd, CPoint(12, 12));
+    clock += 1000;
+    platform::SimulateMouseButton(platform::MouseButton::Right, true, at, clock);
+    platform::SimulateMouseButton(platform::MouseButton::Right, false, at, clock);
+    Pump();
+    EXPECT_EQ(Releases(), 0u);
+    EXPECT_FALSE(glyph.IsChecked());
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // The ignored input leaves nothing behind: the next click counts exactly once.
+    Click(glyph.m_hWnd, CPoint(12, 12));
+    EXPECT_EQ(Releases(), 1u);
+    EXPECT_TRUE(glyph.IsChecked());
 }
 
 TEST_F(GlyphButtons, GlyphIsCentredAndSinksWhilePressedInside) {
